The tests for declared sizes judge the multi-method archive, the deflate bomb and the items declaring 0 bytes through a stream that counts bytes, so a file wrongly left on disk after a failure would go unnoticed there. Please have those tests also extract to a file: a failing item must report the same error and leave no file, and a sound one must leave a file with exactly its content. Please also cover the edge of the limit for stored and deflate data: content of exactly the declared size succeeds, and one byte more fails.

The three tests I am touching look at an item through ExtractCounted, which gives a result text and the number of bytes that reached the destination; the zero-byte test adds Tested. That shows where decoding stops and which error comes out. It says nothing about a file on disk, and that is the part a user notices: an item that is refused as too long must not leave its first 1,000 bytes behind under a plausible name.

ExtractZipItemToFile is a separate routine with a duty of its own. It makes the file, decodes into it, and deletes it again when decoding or closing fails. A mistake in that clean-up would pass these tests as they stand, because ExtractCounted never creates a file. The gap is in what the tests observe, so I only need to extend the tests, and every new expectation has to hold for the program as it is.

I put the check into one helper, CheckToFile, instead of repeating a try block in each test. It extracts into a fresh TTempDir, so a file from one case cannot affect another, and it turns an exception into its text, as Tested does. It then compares that text with the expected one, asks whether the file exists, and compares the file's bytes with the expected content. I could have used EXPECT_THROW with an exception type, but the loops carry their expectation as text, and some cases expect success. Comparing text lets one call serve both outcomes.

The existence check and the content check are both needed. ReadNativeFile answers with an empty string for a missing file, so for an item declaring 0 bytes the content alone cannot tell an empty file from no file. Take such an item that fails its CRC-32 check: today the test sees the error text and 0 bytes written, and an empty file left on disk by the file routine would go unseen. With the helper, fs::exists must be false for that item. For a sound item of 0 bytes it must be true, and the content must be empty.

In the bomb test, I place the file extraction after the existing comparison of BytesRead with DataSize / 4. That comparison measures a single extraction, and a second one before it would add its own reads to the count. The following item, after.txt, is then written to a file too and must hold "still here", which shows that the failure does not spoil a later file extraction from the same archive. In the multi-method loop, the helper takes the expectation the loop already has, so the item that ends in a CRC-32 error is checked as well as those that are too long.

The boundary itself deserves its own test. The bomb overshoots its 1,000 bytes by a huge margin, so an implementation that tolerated one extra byte could still pass it. I use a run of 1,000 'z' characters, once stored and once as deflate data, and declare it first as 1000 and then as 999. Declared as 1000, the result is "ok", 1,000 bytes are written, and the file equals the content. Declared as 999, the result is TooLong, 999 bytes reach the sink, and no file remains.

The CRC-32 in that test is computed over the declared number of bytes, not over the whole run. For the 999 case this makes the checksum agree with the bytes that are let through, so the extra byte is the only thing wrong with the item. A decoder that cut the output silently would then answer "ok", and the test would catch it. With the checksum of all 1,000 bytes, the same decoder would fail for a different reason and blur the message.

I limit the boundary test to stored and deflate because TZipBuilder and DeflateRun can produce both without an outside tool, so it can run wherever the suite runs. I leave out data shorter than the declared size: that is a different failure, and its exact error would still have to be checked before a test could pin it down. The existing expectations all remain, and the new ones stand beside them.

@@ -92,6 +92,23 @@
     return E.what();
   }
   return "ok";
+}
+
+// Extracts an item to a file in a fresh folder: the result must be aExpected;
+// "ok" leaves a file holding aContent, a failure leaves no file.
+void CheckToFile(TOpened &A, const std::string &aName, const std::string &aExpected,
+                 const std::string &aContent = {}) {
+  TTempDir Out;
+  std::string Result = "ok";
+  try {
+    ExtractZipItemToFile(*A.Archive, A.Item(aName), Out.PathOf(aName));
+  } catch (const std::exception &E) {
+    Result = E.what();
+  }
+  EXPECT_EQ(Result, aExpected);
+  // Both: a missing file reads as an empty one.
+  EXPECT_EQ(fs::exists(Out.NativeOf(aName)), aExpected == "ok");
+  EXPECT_EQ(ReadNativeFile(Out.NativeOf(aName)), aContent);
 }
 
 const std::string TooLong = EAbZipItemTooLong().what();
@@ -183,6 +200,7 @@
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     ASSERT_EQ(A.Item(C.Name)->CompressionMethod(), C.Method);
+    CheckToFile(A, C.Name, C.Expected);
     const TOutcome O = ExtractCounted(A, C.Name);
     EXPECT_EQ(O.Result, C.Expected);
     EXPECT_EQ(O.Written, 1000);
@@ -208,6 +226,34 @@
   EXPECT_EQ(O.Written, 1000);
   EXPECT_LT(A.Source->BytesRead - Loaded, DataSize / 4);
   EXPECT_EQ(ExtractCounted(A, "after.txt").Result, "ok");
+  CheckToFile(A, "bomb.bin", TooLong);
+  CheckToFile(A, "after.txt", "ok", "still here");
+}
+
+TEST(DeclaredSizeTest, OneByteOverTheDeclaredSizeFailsTheItem) {
+  const std::string Content(1000, 'z');
+  const struct {
+    const char *Label;
+    uint16_t Method;
+    std::string Data;
+  } Cases[] = {{"stored", 0, Content}, {"deflate", 8, test::DeflateRun('z', 1000)}};
+  for (const auto &C : Cases) {
+    for (const uint32_t Declared : {1000u, 999u}) {
+      SCOPED_TRACE(std::string(C.Label) + ", declaring " + std::to_string(Declared));
+      const bool Fits = Declared == Content.size();
+      TZipBuilder B;
+      auto &E = B.Add("run.bin", C.Data);
+      E.Method = C.Method;
+      E.UncompressedSize32 = Declared;
+      // Of the bytes let through, so that only the size can be wrong.
+      E.Crc = test::ReferenceCrc32(Content.substr(0, Declared));
+      TOpened A(B.Build());
+      const TOutcome O = ExtractCounted(A, "run.bin");
+      EXPECT_EQ(O.Result, Fits ? "ok" : TooLong);
+      EXPECT_EQ(O.Written, static_cast<int64_t>(Declared));
+      CheckToFile(A, "run.bin", Fits ? "ok" : TooLong, Fits ? Content : "");
+    }
+  }
 }
 
 TEST(DeclaredSizeTest, AnItemDeclaringNoBytesIsDecodedAndChecked) {
@@ -243,6 +289,7 @@
     EXPECT_EQ(O.Result, C.Expected);
     EXPECT_EQ(O.Written, 0);
     EXPECT_EQ(Tested(A, "zero.bin"), C.Expected);
+    CheckToFile(A, "zero.bin", C.Expected);
   }
 }
 
